When the custom language file tal_lang.ini holds fewer texts than the program needs, loading it reports the early end, but the texts read up to that point have already replaced the ones in force. The user interface is then a mix of two languages, and a caller that carries on after the failure has to repair it. A custom file that ends too early should leave the texts in force exactly as they were, and the call should still return the same result. A complete file must keep loading as it does today.

`load_custom` walks `label_order()`, asks the `ItemReader` for one item per row and passes each item straight to `set_txt`. When `next()` has nothing left, the function returns `CustomLoad::end_of_file` from the middle of that loop. Every row handled before that point has already been overwritten in the tables the program displays, and nothing puts the old texts back. The cause is that the loop writes to the live tables before it knows whether the file is long enough.

The other failures do not have this problem. The checks for a missing path, a file that cannot be opened and a read error all return `CustomLoad::failed` before any text is stored. Only the early end leaves a trace. The kept copy in `custom_table()` is also safe, because it is assigned after the loop. After a short file, the texts in force can therefore differ from the texts that `use_language(6)` would bring back.

This matters because one caller does not end the program. The main window calls `load_custom` and then calls `load_builtin(previous)` only if the previous language is between 1 and 5. If the custom language was already in use, that branch does not run, so the mixture probably stays on screen. `PresentationScope` saves `label_table()` and puts it back later, so it would faithfully preserve such a mixture too.

Take a file that contains only `Achtung,Grenze`, loaded while English is in force. Under the present lines, the first two rows of `label_order()` become `Achtung` and `Grenze`, the third request finds no item, and the call returns `end_of_file` with the other 343 rows still in English. Under the new lines, the same two items go into a separate `LabelTable`, which is discarded when the third request fails. The result is still `end_of_file`, but all 345 rows stay in English.

I build the table away from the live one and copy it to `labels()` only when it is full. One alternative is to save `labels()` first and restore it on failure, but then the wrong texts are in force for a while, and every early return has to remember the restore. Another is to let callers call `use_language(6)` after a failure. That gives the repair to each caller, and it returns false when no custom file has ever been read whole. Filling a separate table needs no undo step.

The work goes into a helper, `read_custom_table`, which takes the file's bytes and returns either a full table or a null pointer. The decoding moves there unchanged: a leading byte-order mark still means UTF-8, and everything else is still Windows text. The helper can fill the array from front to back because the array positions follow the same row order that `label_order()` lists, and both have `kLabelCount` entries. It returns a `std::unique_ptr<LabelTable>` because that is what `custom_table()` stores, so `load_custom` can copy the table into `labels()` and then move it into place.

For a complete file the outcome is the same as before. Item 345 fills the last row, anything after it is ignored, both the live and the kept table receive the new texts, and the call returns `ok`. An item that is present but empty is still a valid text, since only a missing item makes the helper give up. An empty file now changes nothing, as before, because its first request already fails.

A test should fill every row with a marker text, load a file with 344 items, and expect `end_of_file` with the marker still in every row. That test fails under the present lines, because 344 rows would hold the file's texts. A second case should load a whole file first and then a short one, and check that the rows still hold the whole file's texts both before and after `use_language(6)`. A file with exactly 345 items should still return `ok` and replace every row.

@@ -64,6 +64,8 @@
     return std::nullopt;
 }
 
+// The texts in force. A loader that may stop halfway fills a table of its own
+// and copies it here once that table is whole.
 std::array<QString, kLabelCount>& labels() {
     static std::array<QString, kLabelCount> table;
     return table;
@@ -171,6 +173,27 @@
     bool pending_comma_ = false;
 };
 
+// The table that the bytes of a custom language file make, or null when they
+// hold fewer items than there are rows. The texts in force are not touched.
+std::unique_ptr<LabelTable> read_custom_table(const QByteArray& bytes) {
+    // The energy facts follow the same rule: a leading byte-order mark says
+    // UTF-8; everything else is Windows text.
+    const std::string_view raw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string_view text = talvero::text::without_utf8_bom(raw);
+    ItemReader reader(text.size() < raw.size()
+                          ? QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+                          : from_ansi(bytes));
+
+    // The items come in the order of the slots, which is that of label_order().
+    auto table = std::make_unique<LabelTable>();
+    for (QString& label : *table) {
+        auto item = reader.next();
+        if (!item) return nullptr;
+        label = std::move(*item);
+    }
+    return table;
+}
+
 }  // namespace
 
 QString txt(Txt table, int index) {
@@ -257,6 +280,8 @@
     return true;
 }
 
+// Puts the custom file's texts in force only when the file holds them all;
+// after any other result the texts in force are the ones from before.
 CustomLoad load_custom(const QString& start_dir) {
     const QString path = find_custom_file(start_dir);
     if (path.isEmpty()) return CustomLoad::failed;
@@ -265,20 +290,10 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return CustomLoad::failed;
 
-    // The energy facts follow the same rule: a leading byte-order mark says
-    // UTF-8; everything else is Windows text.
-    const std::string_view raw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    const std::string_view text = talvero::text::without_utf8_bom(raw);
-    ItemReader reader(text.size() < raw.size()
-                          ? QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-                          : from_ansi(bytes));
-
-    for (const auto& [table, index] : label_order()) {
-        const auto item = reader.next();
-        if (!item) return CustomLoad::end_of_file;
-        set_txt(table, index, *item);
-    }
-    custom_table() = std::make_unique<LabelTable>(labels());
+    auto table = read_custom_table(bytes);
+    if (!table) return CustomLoad::end_of_file;
+    labels() = *table;
+    custom_table() = std::move(table);
     return CustomLoad::ok;
 }
 
